Blit and stretch records carry a raster operation, but playback honours little of it. A source bitmap is drawn as a plain copy even when the record asks for an inverted copy, a black or white fill, a fill with the selected brush, or no change to the destination. A blit without a bitmap that asks for no change still paints the selected brush over the picture. We want these five operations to give their proper result in bit-blit, stretch-blit and stretch-DIB records, so that such metafiles look right on preview and in print. Plain copies should play as they do today.

The raster operation reaches this code in every bitmap record, yet it has an effect in one place. `PatternBlt` compares it with 0x00000042 for black and 0x00FF0062 for white, and any other value fills with the selected brush. When a blit has a bitmap, the `Blit` call receives the result of `Dib` and no `rop` at all. In the stretch-DIB case the field is read and thrown away, as the comment there says. So the need comes from information that is already in the record and is dropped.

Five operations can be played exactly with what the player has. Black, white and the brush fill do not depend on the source, so they belong in `PatternBlt` even when a bitmap is attached. The operation that keeps the destination, 0x00AA0029, needs no drawing at all. The inverted copy, 0x00330008, depends on the source alone, so I can invert the image and then copy it normally. Operations that combine source and destination pixels would need to read the canvas, and `StretchDIBits` on `TCanvas` takes no raster operation, so I leave those as they are.

I considered passing `rop` into `Blit`, which looks natural at first. `Blit` is a member declared in the shared header, and it would also have to learn about filling, which is the job of `PatternBlt`. Two small local functions are simpler: `IgnoresSource` decides whether the record is really a fill, and `SourcePixels` returns the image to copy. The record cases then choose between the two existing members, whose signatures stay the same. I also give the operation values names, because the bare numbers would otherwise be repeated.

Inversion has one trap. On an indexed `QImage`, `invertPixels` inverts the palette indices and not the colours, so a 4-bit or 8-bit bitmap could come out with unrelated colours. I therefore convert to a 32-bit format first, `Format_ARGB32` when the image has an alpha channel and `Format_RGB32` otherwise, and invert with `InvertRgb`, which leaves alpha alone. A null image stays null through both calls, so a bitmap that fails to decode should still draw nothing for an inverted copy.

Take a stretch-DIB record with `rop` 0x00330008 whose bitmap is solid red, (255, 0, 0). Under the present lines the value is discarded and `Blit` draws red. Under the new lines `SourcePixels` returns (0, 255, 255), and cyan is drawn in the same rectangle. With 0x00CC0020, the plain copy, `SourcePixels` returns the image unchanged, so the arguments to `Blit` are the same as today.

Take next a blit without a bitmap, with `rop` 0x00AA0029 and a blue brush selected. Today `PatternBlt` matches neither black nor white and falls to its last branch, so a blue rectangle covers whatever is underneath. With the new check at the top it returns before it touches the brush. Skipping the brush setup should be harmless, because the black and white branches already leave a foreign brush on the canvas, so later records probably apply their own attributes.

I keep the call to `Dib` ahead of the `IgnoresSource` test, although a fill does not need the pixels. `Dib` rejects offsets that lie outside the record, and a damaged record should go on raising that error whatever its operation is. The cost is one unneeded decode in a rare case. A stretch-DIB record that asks for a fill and has no usable bitmap now fills its destination, which is correct since the source plays no part.

Tests should pin down each of the five operations in a record with a bitmap, and the no-change operation in a blit without one. An inverted copy deserves a case with a palette bitmap as well as a 24-bit one, since the conversion matters there. A plain copy should be compared before and after for both record families. A fill with a negative width or height is also worth a case, because it depends on how `MapRect` orders its corners, which I still have to check.

@@ -2,6 +2,34 @@
 #include "framework/graphics/metafile_player.h"
 
 namespace lum::emfplay {
+
+namespace {
+
+// The raster operations told apart here, with the values they have in the records.
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kNotSrcCopy = 0x00330008;
+constexpr uint32_t kDstCopy = 0x00AA0029;
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+// True for an operation known to give the same result whatever the source bitmap holds.
+bool IgnoresSource(uint32_t rop)
+{
+    return rop == kBlackness || rop == kDstCopy || rop == kPatCopy || rop == kWhiteness;
+}
+
+// The image to copy for an operation: inverted for kNotSrcCopy, as it is for any other.
+QImage SourcePixels(const QImage& image, uint32_t rop)
+{
+    if (rop != kNotSrcCopy)
+        return image;
+    // Inverting an indexed image would invert its indices, not its colours, so it gets 32 bits first.
+    QImage inverted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+}  // namespace
 
 QImage TPlayer::Dib(const TRecord& rec, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits) const
 {
@@ -39,14 +67,17 @@
 
 void TPlayer::PatternBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop)
 {
+    // This operation keeps the destination as it is.
+    if (rop == kDstCopy)
+        return;
     const TRect r = MapRect(x, y, double(x) + cx, double(y) + cy);
     TBrush& b = *canvas_.Brush();
-    // Two raster operations fill with solid black or solid white; any other fills with the
-    // selected brush.
-    if (rop == 0x00000042) {
+    // Two raster operations fill with solid black or solid white; any other that gets here fills
+    // with the selected brush.
+    if (rop == kBlackness) {
         b.SetColor(clBlack);
         b.SetStyle(bsSolid);
-    } else if (rop == 0x00FF0062) {
+    } else if (rop == kWhiteness) {
         b.SetColor(clWhite);
         b.SetStyle(bsSolid);
     } else {
@@ -83,21 +114,30 @@
             PatternBlt(x, y, cx, cy, rop);
             break;
         }
-        Blit(Dib(rec, offBmi, cbBmi, offBits, cbBits), x, y, cx, cy, SafeBounds(xs, ys, cxs, cys));
+        // Read even when the operation ignores it, so that offsets outside the record still fail.
+        const QImage image = Dib(rec, offBmi, cbBmi, offBits, cbBits);
+        if (IgnoresSource(rop))
+            PatternBlt(x, y, cx, cy, rop);
+        else
+            Blit(SourcePixels(image, rop), x, y, cx, cy, SafeBounds(xs, ys, cxs, cys));
         break;
     }
     case EMR_STRETCHDIBITS: {
         r.Skip(16);
         const int32_t x = r.I32(), y = r.I32(), xs = r.I32(), ys = r.I32(), cxs = r.I32(), cys = r.I32();
         const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
-        // The usage and raster-operation fields are read past without being used.
+        // The usage field is read past without being used.
         r.U32();
-        r.U32();
+        const uint32_t rop = r.U32();
         const int32_t cx = r.I32(), cy = r.I32();
         const QImage image = Dib(rec, offBmi, cbBmi, offBits, cbBits);
+        if (IgnoresSource(rop)) {
+            PatternBlt(x, y, cx, cy, rop);
+            break;
+        }
         // Source rows count from the bottom of the bitmap.
         const double top = double(image.height()) - ys - cys;
-        Blit(image, x, y, cx, cy, SafeBounds(xs, top, cxs, cys));
+        Blit(SourcePixels(image, rop), x, y, cx, cy, SafeBounds(xs, top, cxs, cys));
         break;
     }
     default: return false;
